When the demo art checks fail, they tell too little. One bad display sprite or frame ends the whole display check, so later sprites go unjudged and the sheet of frames meant for judging by eye is not written. That sheet also has a fixed height and silently cuts off what does not fit. The backdrop check gives only a count of bare columns, and a race that never finishes loading or never reaches its countdown leaves no picture. One run should judge every listed sprite, say where the backdrop is bare, and leave a complete, readable sheet with weakly shaded frames marked.

These tests have two kinds of reader. The test run wants a pass or a failure, and a person looks at the PNG files written when `VORLAX_ART_SHOTS` names a folder. The second reader matters most when something has failed, and that is where the present code gives least. I want to improve what a failing run reports and leaves behind, while keeping the existing conditions at least as strict.

The largest problem is in the display test. Its loop over the needed sprites uses `ASSERT_` macros directly in the test body, and a failed `ASSERT_` returns from the enclosing function. If one frame measures zero pixels, the whole test ends there. The remaining frames and sprites are not examined, and the code that writes `hud-sheet.png` sits after the loop, so it never runs. The picture goes missing in a run where someone would want to open it.

Turning every `ASSERT_` into an `EXPECT_` would be the wrong repair. The assertions guard what follows them: a sprite that is absent must not be dereferenced, and a frame of no size must not be painted. What needs to shrink is the scope they leave. A lambda returning `void` does that, because a failed `ASSERT_` inside it returns from the lambda alone. I can therefore turn the body of the sprite loop into `judgeSprite` and the body of the frame loop into `judgeFrame`, and most of the existing statements stay where they are.

The box check needs the same treatment, since its `ASSERT_NE` on `m_frameFirstBox` comes before the frames are looked at. As `judgeBoxes` it can fail without taking the frames with it. It also has a quieter weakness: its condition includes `need.boxedFrame + 1 < sprite->getFrameCount()`, so a sprite that is too short skips the check without a word. With a `boxedFrame` of 10 and a sprite of 11 frames, 11 < 11 is false and nothing is compared. As an assertion inside the lambda, the same comparison reports the short sprite.

Once the loop carries on after a failure, a sprite that does not load at all would produce one failure per listed frame and hide the real cause. `loadDefault` answers false when the data ends inside a section and leaves the sprite empty in that case, but the present call ignores the answer. Asserting it gives a single clear failure for that sprite. A sprite that has frames today must have loaded with a true answer, so this does not ask anything new of good data.

The sheet itself is an image of `kWidth` by `kHeight * 3`, which is 640 by 1440. Nothing checks that the layout stays inside it. If `sheetY` has reached 1420 and the next frame is 40 pixels high, only its first 20 rows land on the image, and the rest is clipped with no message. Raising the multiplier would only move the limit, and measuring all frames beforehand would mean keeping every sprite loaded through a second pass.

I prefer to collect the sheet in an ordinary vector of pixels that grows by rows of `kWidth` as pictures arrive. A small `ContactSheet` holds the position, wraps to a new row when a picture does not fit, and extends the vector before copying. For example, a frame of 40 by 30 pixels becomes a picture of 48 by 38 with its margin. At x = 600 the sum 648 exceeds 640, so it goes to the start of a new row. A picture wider than the sheet goes at the left edge and is cut on the right, which is the one cut that remains and which the comment states.

The frame is already painted alone on a small image for the colour count, so I reuse that image for the sheet. After the green pixels have been counted out, I fill it again with the grey used today, 0x6A7888, and paint the frame once more. Copying the green version would be cheaper by one paint, but translucent edges would carry a green tint into the picture. The copy keeps the four-pixel margin, and the ground between the pictures is darker, so each frame stands on a visible plate.

Two further details help the eye. Each sprite starts its own row, so it is easy to see where one ends and the next begins. A frame with fewer than four colours gets a red plate in place of the grey one, so that the frame named in the failure text can be found on the sheet. Frames that cannot be painted at all are reported in the log but have no place on the sheet.

`keepShot` assumes a picture of `kHeight` rows, which is why the display test repeats the folder and file handling. If the height comes from the number of pixels divided by `kWidth`, one function serves both. A screen of 640 by 480 has 307200 pixels and still gives 480. The sheet can now be empty if no frame was painted, and an empty picture should not reach the PNG writer, so `keepShot` returns early in that case. The conversion to opaque pixels becomes `opaquePixels`, shared by the screen and the sheet.

In the race test the backdrop loop knows exactly which columns are bare but keeps only their number. If columns 0, 1, 2 and 639 show nothing but sky, the failure today says 4 where 0 was expected. That does not tell a gap at the panorama's wrap from missing art at the screen's edges. Keeping the columns and formatting them as runs gives `0-2 639` for the same input. With no bare column the text is empty, so comparing it with an empty string passes and fails in exactly the cases the count does.

The race test can also stop before it has kept any picture: the load may still be unfinished after its loop, or the state may not be `RaceCountdown` after the 400 tries. In both places the screen at that moment is the best clue, so I keep it just before the assertion fails, under a name that says where the race stuck. A passing run does not enter either branch and writes the same countdown shot under the same name. A `step()` that answers false inside a loop still ends the test without a picture, since the game has then stopped running frames.

No separate test is needed for the new helpers, because the existing tests run them. On a passing run `columnRuns` gets an empty list, while `ContactSheet` is filled whether or not the shots folder is set. What must hold is that every condition checked today is still checked with the same limits: four colours for a frame, twelve for the backdrop, and the animation and box counts. The file name `hud-sheet.png` also stays, so anyone collecting the pictures finds it where it was, though its height now varies with its contents.

@@ -4,7 +4,10 @@
 // whole screen with painted art rather than flat colour, and the race's
 // head-up display and touch buttons draw shaded art. With the environment
 // variable VORLAX_ART_SHOTS naming a folder, the frames looked at are also
-// written there as PNG, to be judged by eye.
+// written there as PNG, to be judged by eye: each track's countdown and race,
+// the screen a race is stuck on when it does not load or does not reach its
+// countdown, and one sheet of the display's frames, also when some of them
+// fail their checks.
 
 #include "game/data/EventSlots.h"
 #include "game/framework/LoopStatics.h"
@@ -55,20 +58,42 @@
     frontend_testing::startRaceLoad(s_track, mode);
 }
 
-std::vector<std::uint32_t> screen() {
+// The pixels of `image`, made opaque, as the PNG writer takes them.
+std::vector<std::uint32_t> opaquePixels(platform::javax_microedition_lcdui_Image* image) {
     std::vector<std::uint32_t> out;
-    for (std::int32_t p : framework_testing::pixels(game::loopStatics().s_screenBuffer))
+    for (std::int32_t p : framework_testing::pixels(image))
         out.push_back(0xFF000000u | static_cast<std::uint32_t>(p));
     return out;
 }
 
+std::vector<std::uint32_t> screen() {
+    return opaquePixels(game::loopStatics().s_screenBuffer);
+}
+
+// Ascending columns written as the runs they form, "0-2 639"; empty for none.
+std::string columnRuns(const std::vector<int>& columns) {
+    std::string out;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int first = columns[i];
+        while (i + 1 < columns.size() && columns[i + 1] == columns[i] + 1)
+            ++i;
+        out += (out.empty() ? "" : " ") + std::to_string(first);
+        if (columns[i] != first)
+            out += "-" + std::to_string(columns[i]);
+    }
+    return out;
+}
+
+// Writes `pixels`, whole rows of `kWidth`, as a PNG into the shots' folder;
+// nothing without a folder or without pixels.
 void keepShot(const std::vector<std::uint32_t>& pixels, const std::string& name) {
     const char* folder = std::getenv("VORLAX_ART_SHOTS");
-    if (!folder || !*folder)
+    if (!folder || !*folder || pixels.empty())
         return;
+    const int height = static_cast<int>(pixels.size()) / kWidth;
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(datakit::writeFile((std::filesystem::path(folder) / (name + ".png")).string(),
-                                   datakit::writePng(kWidth, kHeight, pixels))
+                                   datakit::writePng(kWidth, height, pixels))
                     .ok());
 }
 
@@ -99,10 +124,15 @@
         game.host->clock().sleep(40);
         return ran;
     };
+    const auto keepScreen = [track](const std::string& moment) {
+        keepShot(screen(), "track" + std::to_string(track) + "-" + moment);
+    };
     int f = 0;
     while (f++ < 600 && !game::loadingStatics().s_loadDone)
         ASSERT_TRUE(step());
-    ASSERT_TRUE(game::loadingStatics().s_loadDone);
+    if (!game::loadingStatics().s_loadDone)
+        keepScreen("stuck-loading");
+    ASSERT_TRUE(game::loadingStatics().s_loadDone) << "track " << track;
     step();
     game::pointerPressed(10, 10);
     step();
@@ -116,10 +146,12 @@
         }
         ASSERT_TRUE(step());
     }
+    if (game::stateStatics().s_state != game::State::RaceCountdown)
+        keepScreen("stuck-before-countdown");
     ASSERT_EQ(game::stateStatics().s_state, game::State::RaceCountdown) << "track " << track;
     for (f = 0; f < 30; ++f)
         ASSERT_TRUE(step());
-    keepShot(screen(), "track" + std::to_string(track) + "-countdown");
+    keepScreen("countdown");
     for (f = 0; f < 400 && game::stateStatics().s_state == game::State::RaceCountdown; ++f)
         ASSERT_TRUE(step());
     for (f = 0; f < 60; ++f)
@@ -138,7 +170,7 @@
     ASSERT_LT(horizon, kHeight);
     const std::uint32_t sky = 0xFF000000u | mkdata::demoTrackColours(track).sky;
     std::set<std::uint32_t> colours;
-    int bareColumns = 0;
+    std::vector<int> bareColumns;
     for (int x = 0; x < kWidth; ++x) {
         bool covered = false;
         for (int y = horizon - 6; y < horizon - 1; ++y) {
@@ -146,9 +178,10 @@
             covered = covered || p != sky;
             colours.insert(p);
         }
-        bareColumns += covered ? 0 : 1;
-    }
-    EXPECT_EQ(bareColumns, 0) << "track " << track;
+        if (!covered)
+            bareColumns.push_back(x);
+    }
+    EXPECT_EQ(columnRuns(bareColumns), "") << "track " << track << ": columns of bare sky";
     EXPECT_GE(colours.size(), 12u) << "track " << track;
 }
 
@@ -167,6 +200,38 @@
         out.push_back(f);
     return out;
 }
+
+// Pictures laid out from left to right in rows, on a sheet `kWidth` wide that
+// grows downwards as far as they need.
+struct ContactSheet {
+    static constexpr std::uint32_t kGround = 0xFF2C3440u;
+    static constexpr int kGap = 4;
+
+    std::vector<std::uint32_t> pixels;
+    int x = 0, y = 0, rowHeight = 0;
+
+    // Moves below the current row; nothing when that row is still empty.
+    void newRow() {
+        if (x == 0)
+            return;
+        x = 0;
+        y += rowHeight + kGap;
+        rowHeight = 0;
+    }
+
+    // Puts `picture` (width x height pixels) next in the row, or in a new row
+    // when it does not fit; one wider than the sheet is cut at the right.
+    void add(const std::vector<std::uint32_t>& picture, int width, int height) {
+        if (x + width > kWidth)
+            newRow();
+        rowHeight = std::max(rowHeight, height);
+        pixels.resize(static_cast<std::size_t>((y + rowHeight) * kWidth), kGround);
+        const int shown = std::min(width, kWidth - x);
+        for (int row = 0; row < height; ++row)
+            std::copy_n(picture.begin() + row * width, shown, pixels.begin() + (y + row) * kWidth + x);
+        x += width + kGap;
+    }
+};
 
 // Every frame of the display (the target rows' and the big time's panels
 // and the place numbers over the cars among them), the start and the touch
@@ -182,31 +247,34 @@
         {66, range(0, 5)},
     };
     const std::vector<std::optional<datakit::PaintedSprite>>& sprites = testing_support::demoSprites();
-    auto* sheet = platform::javax_microedition_lcdui_Image::createImage(kWidth, kHeight * 3);
-    auto* g = sheet->getGraphics();
-    g->setColor(0x6A7888);
-    g->fillRect(0, 0, kWidth, kHeight * 3);
-    int sheetX = 0, sheetY = 0, rowHeight = 0;
-    for (const HudSlot& need : slots) {
+    ContactSheet sheet;
+    // The checks are lambdas so that a failed ASSERT ends only the sprite,
+    // the boxes or the frame it is about: the others are still judged, and
+    // the sheet is still written.
+    const auto judgeSprite = [&](const HudSlot& need) {
         ASSERT_TRUE(sprites[static_cast<std::size_t>(need.slot)]) << need.slot;
         const datakit::Bytes bytes =
             datakit::writePaintedSprite(*sprites[static_cast<std::size_t>(need.slot)]);
         rt::ByteArray* data = rt::newByteArray(static_cast<std::int32_t>(bytes.size()));
         std::copy(bytes.begin(), bytes.end(), reinterpret_cast<std::uint8_t*>(data->elements()));
         game::ASprite* sprite = game::ASprite::initDefaults();
-        sprite->loadDefault(data, 0);
+        ASSERT_TRUE(sprite->loadDefault(data, 0)) << "sprite " << need.slot;
         EXPECT_GE(sprite->getAnimCount(), need.anims) << "sprite " << need.slot;
         for (int a = 0; a < need.anims && a < sprite->getAnimCount(); ++a)
             EXPECT_GE(sprite->getAFrameCount(a), 1) << "sprite " << need.slot << " animation " << a;
-        if (need.boxedFrame >= 0 && need.boxedFrame + 1 < sprite->getFrameCount()) {
+        const auto judgeBoxes = [&] {
+            // The boxes of a frame end where those of the next one begin.
+            ASSERT_LT(need.boxedFrame + 1, sprite->getFrameCount()) << "sprite " << need.slot;
             const rt::ShortArray* first = sprite->m_frameFirstBox;
             ASSERT_NE(first, nullptr) << "sprite " << need.slot;
             EXPECT_EQ(rt::ShortArray::get(first, need.boxedFrame + 1) -
                           rt::ShortArray::get(first, need.boxedFrame),
                       need.boxes)
                 << "sprite " << need.slot;
-        }
-        for (int frame : need.frames) {
+        };
+        if (need.boxedFrame >= 0)
+            judgeBoxes();
+        const auto judgeFrame = [&](int frame) {
             ASSERT_LT(frame, sprite->getFrameCount()) << "sprite " << need.slot;
             const int w = game::getFrameWidth(sprite, frame), h = game::getFrameHeight(sprite, frame);
             ASSERT_GT(w * h, 0) << "sprite " << need.slot << " frame " << frame;
@@ -222,25 +290,22 @@
                 if ((p & 0xFFFFFF) != 0x00FF00)
                     colours.insert(p & 0xFFFFFF);
             EXPECT_GE(colours.size(), 4u) << "sprite " << need.slot << " frame " << frame;
-            if (sheetX + w + 4 > kWidth) {
-                sheetX = 0;
-                sheetY += rowHeight + 4;
-                rowHeight = 0;
-            }
-            game::paintFrame(sprite, g, frame, sheetX + dx - 4, sheetY + dy - 4, 0, 0, 0);
-            sheetX += w + 4;
-            rowHeight = std::max(rowHeight, h);
-        }
-    }
-    std::vector<std::uint32_t> pixels;
-    for (std::int32_t p : framework_testing::pixels(sheet))
-        pixels.push_back(0xFF000000u | static_cast<std::uint32_t>(p));
-    if (const char* folder = std::getenv("VORLAX_ART_SHOTS"); folder && *folder) {
-        std::filesystem::create_directories(folder);
-        EXPECT_TRUE(datakit::writeFile((std::filesystem::path(folder) / "hud-sheet.png").string(),
-                                       datakit::writePng(kWidth, kHeight * 3, pixels))
-                        .ok());
-    }
+            // Painted again for the sheet, on a grey plate, or on a red one
+            // when the frame lacks shades.
+            ag->setColor(colours.size() >= 4 ? 0x6A7888 : 0xB02020);
+            ag->fillRect(0, 0, w + 8, h + 8);
+            game::paintFrame(sprite, ag, frame, dx, dy, 0, 0, 0);
+            sheet.add(opaquePixels(alone), w + 8, h + 8);
+        };
+        for (int frame : need.frames)
+            judgeFrame(frame);
+    };
+    for (const HudSlot& need : slots) {
+        // Each sprite's frames start a row of their own.
+        sheet.newRow();
+        judgeSprite(need);
+    }
+    keepShot(sheet.pixels, "hud-sheet");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTrack, DemoRaceArtTest, ::testing::Range(0, mkdata::kDemoTrackCount));
